The clipboard tests on the real X server do not check what happens when another program offers a format but its data is unusable. A paste that answered true for broken bytes, or that spoiled the caller's picture before failing, would go unnoticed. Please cover bytes that are no picture and a picture cut off early, for both bitmaps and metafiles. The paste must answer false and leave the caller's object as it was, and the same data offered whole must then paste correctly. The empty clipboard test should cover metafiles as well.

The clipboard's interface makes a clear promise about foreign data. What is pasted comes from another program, anything the decoder refuses leaves the caller's object unchanged, and the answer is then false. It also says that HasFormat reports only what is offered, so a paste of an offered format may still fail. These tests have a second program on a real server, so they are the natural place to hold the toolkit to that promise.

At present the refusal is checked in NoOwnerPastesNothing, where the clipboard has been cleared. PasteBitmap must answer false there, and the 2 by 2 noise picture must still equal a fresh one from the same seed. In that situation no data arrives, so no decoder runs. The check says nothing about a paste that receives bytes and then has to reject them, which is where a half-filled result is most likely.

The same test also leaves metafiles out. It asks about FORMAT_BITMAP and pastes a Bitmap, but it never asks about FORMAT_GDIMETAFILE. A metafile paste that cleared its target first and then found no owner would pass today. That gap belongs to the same promise, so I close it in the same test.

For the main cases I want xclip to make the offer. I could call the metafile reader directly with bad bytes, but that would leave out the selection transfer and the path through Clipboard::PasteGDIMetaFile, and those are this test program's subject. OfferWithXclip already starts the tool and waits until HasFormat shows the format, but it takes a file. I therefore add a small fixture member, OfferBytes, which writes a string to a file in the test's directory and hands that file on. If the file cannot be written, it records a failure and answers -1, which the callers' ASSERT_GT on the process id catches.

Both formats should meet the same kinds of damage, so one function, DamageOffer, builds the list from the whole data. The first entry is a plain sentence with no relation to either format. The second is the first 8 bytes, where the data starts correctly and then stops almost at once. The third is the first half, which gets a decoder well into its work before the data runs out. I leave out subtler damage, such as a missing end marker, because a reader may reasonably tolerate that, and the interface does not settle it.

For a PNG, the 8-byte entry is exactly the format's signature, so a reader that only looked at the signature would be fooled by it. The half entry matters more for the caller's object. A decoder that writes rows straight into the caller's bitmap would have replaced its size and some of its pixels by the time the data ends. Comparing the bitmap after each attempt exposes that, even when the answer is correctly false.

Consider the sentence "These bytes are no picture.", which is 27 bytes long, offered as image/png. The present tests never make such an offer, so a PasteBitmap that emptied its argument and answered false would go unnoticed. With the new test, the caller holds a 5 by 4 noise picture, xclip offers the 27 bytes, and the expected result is false with that 5 by 4 picture still in place. An emptied bitmap fails IsEqual, and the trace names the entry "no picture".

As a second example, take whole data of 8000 bytes. The list then holds the 27-byte sentence, the first 8 bytes and the first 4000 bytes. For very short data the half could coincide with the 8-byte entry, so each test first asserts that the whole data is longer than 17 bytes. From 18 bytes on, the half is at least 9 bytes, and the entries really differ.

A test that only expects refusals can pass for the wrong reason, for example if the offer never carried usable data at all. So each new test ends by offering the whole data through the same helper and expecting the paste to succeed. For the bitmap, the result is compared with the PPM file that pnmtopng converted. For the metafile, it is drawn through Graphic and compared with the recorded device's picture. Both reuse the object that survived the refusals, which also shows that a failed paste does not block the next one.

For the metafile bytes I use GDIMetaFile::Write, since its interface describes that as the form in which a metafile travels on the clipboard. The existing round trip gets its bytes by copying here and reading them back through xclip. Doing that again would tie the new test to the outgoing path as well, and a fault there would then look like a fault in refusing data. Writing the bytes directly keeps the subject to incoming data.

To tell whether the caller's metafile is unchanged, I compare the picture it draws and its action count. The action count alone would not do, because the caller's drawing and the offered one are the same box in different colours and so probably hold the same number of actions. The caller's box is black and the offered one light blue, and the test asserts that their pictures differ before it relies on that difference. GDIMetaFile declares no comparison of its own, so the drawn picture is the most direct evidence available.

Three tests now need a recorded box, so the recording in MetaFileTravelsAsItsOwnType moves into a helper, RecordBox, which takes the colour and returns the device's picture. The sizes, the position and the light blue fill of that test stay as they are. A helper that returns a value cannot use ASSERT_TRUE, so it answers an empty bitmap when the device refuses its size, and the tests assert that the picture is not empty. The old check on SetOutputSizePixel therefore still stops the test. The device lives only inside the helper, which is safe because Stop is called before it goes, as the metafile's interface requires.

Each damaged offer also has to end cleanly before the next one starts. TakeClipboardFrom already does this by copying a small picture here and waiting for xclip to exit, so I call it at the end of every round. It also makes reusing the same file name safe, since the earlier xclip has ended before the file is written again. Before that, I check that HasFormat still answers true after the refused paste, because xclip still owns the selection and a decoding failure must not change what is offered.

The new expectations rest on documented behaviour: false for refused data, an unchanged object, and Write as the travelling form. I have not run them, so that still has to be done on a machine with Xvfb, xclip and netpbm. No new tool is needed, since pnmtopng already serves the picture tests. The file's opening comment also gets a sentence on refused data, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The clipboard on a real X server, with xclip as the other program: a picture it offers as
 // image/png is pasted with its pixels, and a picture copied here is read back by xclip and
-// decoded by netpbm's pngtopnm.
+// decoded by netpbm's pngtopnm. Offered bytes that make no whole picture are refused, and what
+// the caller holds stays as it was.
 
 #include "../x11backend.hxx"
 #include "x11testkit.hxx"
@@ -73,6 +74,21 @@
         return nXclip;
     }
 
+    // The same with bytes made by the test; -1 when they could not be put into a file.
+    pid_t OfferBytes(const char* pType, const std::string& rBytes, uint32_t nFormat)
+    {
+        const std::string aPath = aDir.GetPath() + "/offered.bytes";
+        std::ofstream aFile(aPath, std::ios::binary);
+        aFile.write(rBytes.data(), std::streamsize(rBytes.size()));
+        aFile.close();
+        if (!aFile)
+        {
+            ADD_FAILURE() << "cannot write " << aPath;
+            return -1;
+        }
+        return OfferWithXclip(pType, aPath, nFormat);
+    }
+
     // Copying here ends xclip's offer, and with it xclip.
     static void TakeClipboardFrom(pid_t nXclip, const Bitmap& rBitmap)
     {
@@ -112,6 +128,35 @@
             aFile.write(a, 3);
         }
     return bool(aFile);
+}
+
+struct DamagedOffer
+{
+    const char* pWhat;
+    std::string aBytes;
+};
+
+// What a program may offer in place of the whole data: bytes of another kind, and the data
+// broken off just after its start or half way.
+std::vector<DamagedOffer> DamageOffer(const std::string& rWhole)
+{
+    return { { "no picture", "These bytes are no picture." },
+             { "first 8 bytes", rWhole.substr(0, 8) },
+             { "first half", rWhole.substr(0, rWhole.size() / 2) } };
+}
+
+// Records a box of the colour on a device of 30 by 20 pixels. The answer is what the device
+// then shows; empty when the device could not be made that size.
+Bitmap RecordBox(const Color& rColor, GDIMetaFile& rMtf)
+{
+    VirtualDevice aDev;
+    if (!aDev.SetOutputSizePixel(Size(30, 20)))
+        return Bitmap();
+    rMtf.Record(aDev);
+    aDev.SetFillInBrush(Brush(rColor));
+    aDev.DrawRect(Rectangle(Point(3, 2), Size(20, 12)));
+    rMtf.Stop();
+    return aDev.GetBitmap(Point(0, 0), Size(30, 20));
 }
 
 int CountDifferences(const Bitmap& rBmp, const RgbPicture& rPicture)
@@ -132,6 +177,13 @@
     Bitmap aBmp = NoisePicture(2, 2, 1);
     EXPECT_FALSE(Clipboard::PasteBitmap(aBmp));
     EXPECT_TRUE(aBmp.IsEqual(NoisePicture(2, 2, 1)));
+
+    EXPECT_FALSE(Clipboard::HasFormat(FORMAT_GDIMETAFILE));
+    GDIMetaFile aMtf;
+    const Bitmap aDrawn = RecordBox(Color(COL_BLACK), aMtf);
+    ASSERT_FALSE(aDrawn.IsEmpty());
+    EXPECT_FALSE(Clipboard::PasteGDIMetaFile(aMtf));
+    EXPECT_TRUE(Graphic(aMtf).GetBitmap().IsEqual(aDrawn));
 }
 
 TEST_F(X11ClipboardTest, PictureFromXclipIsPasted)
@@ -162,6 +214,39 @@
     }
 }
 
+TEST_F(X11ClipboardTest, DamagedPictureLeavesBitmapUnchanged)
+{
+    const std::string aPpm = aDir.GetPath() + "/whole.ppm";
+    const std::string aPng = aDir.GetPath() + "/whole.png";
+    ASSERT_TRUE(WritePpm(NoisePicture(61, 43, 3), aPpm));
+    ASSERT_EQ(RunTool({ "pnmtopng", aPpm }, Display(), aPng.c_str()), 0);
+    const std::string aWhole = ReadTextFile(aPng);
+    ASSERT_GT(aWhole.size(), size_t(17)); // so that the half is longer than 8 bytes
+
+    const Bitmap aBefore = NoisePicture(5, 4, 2);
+    Bitmap aBmp = aBefore;
+    for (const DamagedOffer& rOffer : DamageOffer(aWhole))
+    {
+        SCOPED_TRACE(rOffer.pWhat);
+        pid_t nXclip = OfferBytes(EXCHANGE_TYPE_PNG, rOffer.aBytes, FORMAT_BITMAP);
+        ASSERT_GT(nXclip, 0);
+        EXPECT_FALSE(Clipboard::PasteBitmap(aBmp));
+        EXPECT_TRUE(aBmp.IsEqual(aBefore));
+        // Refusing the bytes does not change what is offered.
+        EXPECT_TRUE(Clipboard::HasFormat(FORMAT_BITMAP));
+        TakeClipboardFrom(nXclip, NoisePicture(1, 1, 0));
+    }
+
+    // Offered whole, the same data is taken.
+    pid_t nXclip = OfferBytes(EXCHANGE_TYPE_PNG, aWhole, FORMAT_BITMAP);
+    ASSERT_GT(nXclip, 0);
+    EXPECT_TRUE(Clipboard::PasteBitmap(aBmp));
+    RgbPicture aExpected;
+    ASSERT_TRUE(ReadPpm(aPpm, aExpected));
+    EXPECT_EQ(CountDifferences(aBmp, aExpected), 0);
+    TakeClipboardFrom(nXclip, NoisePicture(1, 1, 0));
+}
+
 TEST_F(X11ClipboardTest, CopiedPictureIsReadByXclip)
 {
     Bitmap aPicture = NoisePicture(77, 51, 7);
@@ -189,14 +274,9 @@
 
 TEST_F(X11ClipboardTest, MetaFileTravelsAsItsOwnType)
 {
-    VirtualDevice aDev;
-    ASSERT_TRUE(aDev.SetOutputSizePixel(Size(30, 20)));
     GDIMetaFile aMtf;
-    aMtf.Record(aDev);
-    aDev.SetFillInBrush(Brush(Color(COL_LIGHTBLUE)));
-    aDev.DrawRect(Rectangle(Point(3, 2), Size(20, 12)));
-    aMtf.Stop();
-    const Bitmap aExpected = aDev.GetBitmap(Point(0, 0), Size(30, 20));
+    const Bitmap aExpected = RecordBox(Color(COL_LIGHTBLUE), aMtf);
+    ASSERT_FALSE(aExpected.IsEmpty());
 
     // Out through xclip and back in from it.
     ASSERT_TRUE(Clipboard::CopyGDIMetaFile(aMtf));
@@ -212,4 +292,40 @@
     TakeClipboardFrom(nXclip, aExpected);
 }
 
+TEST_F(X11ClipboardTest, DamagedMetaFileLeavesMetaFileUnchanged)
+{
+    GDIMetaFile aOffered;
+    const Bitmap aExpected = RecordBox(Color(COL_LIGHTBLUE), aOffered);
+    ASSERT_FALSE(aExpected.IsEmpty());
+    std::vector<uint8_t> aData;
+    ASSERT_TRUE(aOffered.Write(aData));
+    const std::string aWhole(aData.begin(), aData.end());
+    ASSERT_GT(aWhole.size(), size_t(17)); // so that the half is longer than 8 bytes
+
+    // The caller's own drawing differs from the offered one in its colour.
+    GDIMetaFile aMtf;
+    const Bitmap aBefore = RecordBox(Color(COL_BLACK), aMtf);
+    ASSERT_FALSE(aBefore.IsEmpty());
+    ASSERT_FALSE(aBefore.IsEqual(aExpected));
+    const size_t nActions = aMtf.GetActionCount();
+    for (const DamagedOffer& rOffer : DamageOffer(aWhole))
+    {
+        SCOPED_TRACE(rOffer.pWhat);
+        pid_t nXclip = OfferBytes(EXCHANGE_TYPE_GDIMETAFILE, rOffer.aBytes, FORMAT_GDIMETAFILE);
+        ASSERT_GT(nXclip, 0);
+        EXPECT_FALSE(Clipboard::PasteGDIMetaFile(aMtf));
+        EXPECT_EQ(aMtf.GetActionCount(), nActions);
+        EXPECT_TRUE(Graphic(aMtf).GetBitmap().IsEqual(aBefore));
+        EXPECT_TRUE(Clipboard::HasFormat(FORMAT_GDIMETAFILE));
+        TakeClipboardFrom(nXclip, NoisePicture(1, 1, 0));
+    }
+
+    // Offered whole, the same data is taken.
+    pid_t nXclip = OfferBytes(EXCHANGE_TYPE_GDIMETAFILE, aWhole, FORMAT_GDIMETAFILE);
+    ASSERT_GT(nXclip, 0);
+    EXPECT_TRUE(Clipboard::PasteGDIMetaFile(aMtf));
+    EXPECT_TRUE(Graphic(aMtf).GetBitmap().IsEqual(aExpected));
+    TakeClipboardFrom(nXclip, NoisePicture(1, 1, 0));
+}
+
 } // namespace
